When the layout check finds a problem, it prints a line naming a widget. Nobody can see the window it checked, because the tool runs on the offscreen platform. Please add an `--images FOLDER` option that saves a PNG of each window it checks, at each font size and window size, in FOLDER (made if missing). File names should follow the context printed with problems, and a window with problems should have its picture's path printed after them. If the folder or a picture cannot be written, say so on stderr and exit 1. Without the option, the checks, output and exit codes stay the same.

Today the tool settles a window, passes it to `LayoutChecker::Check` and hands the returned lines to `Report`. `Report` prints each one behind a context such as "9 pt, scale 1, Login page, minimum size" and returns their count. The window is gone once `CheckMainWindow` returns, so those printed lines are all that remains of it.

That is thin evidence. A problem line names a widget by its path of object names and says what is wrong, but a squeezed control or a clipped label is understood much faster from a picture. The header comment tells people to run the tool with the offscreen platform, so there is no screen to look at. Anyone who wants to see the layout has to run the real program at the same font size and scale factor and find the same page.

The missing piece is small, because the tool already has the live widget at the right moment. `QWidget::grab` renders a widget into a `QPixmap` on any platform, offscreen included, and `QPixmap::save` writes it as a PNG. Both belong to the Qt modules the tool already uses, so nothing else in the program has to change.

The awkward part is where to do the saving. `Report` only receives strings, while the widget is known at the call site, inside the argument to `LayoutChecker::Check`. Adding a grab beside each of the three window checks would repeat the folder test, the file name and the error handling three times. A failed save would also need a second result next to the problem count that is already summed by hand.

I therefore turn `Report` into a small class, `WindowChecks`. It holds the output stream, the image folder, the number of problems and whether all pictures were saved. Its `Check` takes a context and a window, runs the layout check, reports, and then saves the picture when a folder was given. Its `Report` remains for the texts that `RecordingDialogService` collected, since those have no window behind them. `CheckMainWindow` no longer returns a count, because the object accumulates it across font sizes.

The order inside `Check` matters. Rendering a widget can deliver pending geometry events to its children, so a grab before the check could tidy up a layout that the check is meant to catch. Grabbing afterwards means `LayoutChecker` sees the state it sees today. The window has already been settled by then, so the grab should not disturb the next size or page either.

I save a picture of every checked window, not just of those with problems. The checker covers particular faults, such as squeezed or overlapping controls, and a page can pass it and still look wrong. A full set also lets someone compare two runs before and after a change to a page. When a window does have problems, one more line with the same context says "see" and gives the path, so nobody has to search the folder.

For the file names I reuse the context, because it already tells the checks apart: it carries the font size, the scale, and the page with its size or the name of the other window. Each run of characters other than ASCII letters, digits and dots becomes a hyphen. "9 pt, scale 1.5, Login page, minimum size" therefore gives `9-pt-scale-1.5-Login-page-minimum-size.png`. The dot stays so that a scale of 1.5 remains readable, and since the scale is part of the name, runs at 1 and 1.5 can share one folder. Naming the same font size twice just overwrites the same pictures.

The folder argument needs care because the working directory does not stay put. The loop in `main` calls `QDir::setCurrent(start)` after every font size, with a comment that the file transfer page moves the directory. A relative folder resolved at save time would end up somewhere inside the temporary start folder. I make it absolute while reading the arguments, so `--images shots` run from `/work` means `/work/shots` throughout.

Reading the arguments stays a plain loop rather than moving to `QCommandLineParser`. There is one option, and the existing rule that anything other than a positive integer prints the usage and returns 2 should keep holding. The loop now takes arguments from the front of the list, so the option can consume the one after it. With `--images` as the last argument there is no folder to take, so the word falls through to `toInt`, fails there, and gives the usage text and exit code 2.

Take the arguments `--images shots 9 11`. Under the present loop the first argument fails `toInt` and the tool prints its usage and returns 2. Under the new loop the folder becomes the absolute path of `shots`, `points` becomes 9 and 11, and both sizes are checked with pictures. With the arguments `9 11` alone, `imageFolder` stays empty, `Check` returns straight after reporting, and the printed lines are the ones printed now.

Failures to write need to be visible. If the folder cannot be made, the tool says so on stderr and returns 1 before any window is built. If a single picture cannot be saved, it names the path on stderr and goes on, because the remaining checks are still worth having. The layout summary keeps counting layout problems only, so it can say "layouts sound" while the exit code is 1. That is accurate: the layouts are fine, and stderr explains the code.

I considered marking the offending widget in the picture, which would be more helpful still. `LayoutChecker::Check` returns only text, though, and finding a widget again from its printed path would tie this tool to the wording of those messages. The problem line beside a picture of the whole window is enough to find the spot.

A test should run the tool with one font size and a relative folder, and expect ten pictures in the folder under the directory it was started from: four pages at two sizes, the progress window and the loudness dialog. It should also pin that a trailing `--images` returns 2, that a folder path running through an ordinary file returns 1, and that a run without the option writes no pictures. The comment at the top has to describe the option and the wider meaning of exit code 1.

@@ -1,13 +1,17 @@
 // Renders the real main window with each page, a progress window and the dialog of "Match
 // loudness...", at several font sizes, and checks their layouts (LayoutChecker): the main window at
 // its minimum size and at its opening size, the others as they open.
-//   vantrel-layout-check [POINTS...]        (default 9 11 13)
+//   vantrel-layout-check [--images FOLDER] [POINTS...]        (default 9 11 13)
 // Run it with the offscreen platform; the scale factor comes from QT_SCALE_FACTOR, as for the
-// program. Prints each problem and exits 1 when there was one.
+// program. Prints each problem and exits 1 when there was one. With --images it also saves a PNG
+// of every window it checks in FOLDER (made when missing), named after the check, prints the path
+// of the picture after a window's problems, and exits 1 too when a picture could not be written.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,15 +45,59 @@
     }
 }
 
-int Report(QTextStream& out, const QString& context, const QStringList& problems) {
-    for (const QString& problem : problems) {
-        out << context << ": " << problem << '\n';
-    }
-    return static_cast<int>(problems.size());
-}
+// Checks shown windows one after another: prints and counts their problems and, given a folder,
+// saves a picture of each window there, named after its check.
+class WindowChecks {
+public:
+    // An empty imageFolder saves no pictures.
+    WindowChecks(QTextStream& out, const QString& imageFolder)
+        : out_(out), imageFolder_(imageFolder) {}
+
+    void Check(const QString& context, QWidget* window) {
+        const QStringList problems = LayoutChecker::Check(window);
+        Report(context, problems);
+        if (imageFolder_.isEmpty()) {
+            return;
+        }
+        // Taken after the check, so that rendering cannot settle a layout the check should see.
+        const QString path = ImagePath(context);
+        if (!window->grab().save(path, "PNG")) {
+            QTextStream(stderr) << "could not write " << path << '\n';
+            imagesSaved_ = false;
+        } else if (!problems.isEmpty()) {
+            out_ << context << ": see " << path << '\n';
+        }
+    }
+
+    void Report(const QString& context, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            out_ << context << ": " << problem << '\n';
+        }
+        problems_ += static_cast<int>(problems.size());
+    }
+
+    int Problems() const { return problems_; }
+    // False once a picture could not be written.
+    bool ImagesSaved() const { return imagesSaved_; }
+
+private:
+    // "9 pt, scale 1.5, Login page, minimum size" is kept as
+    // "9-pt-scale-1.5-Login-page-minimum-size.png".
+    QString ImagePath(const QString& context) const {
+        static const QRegularExpression separators(u"[^A-Za-z0-9.]+"_s);
+        QString name = context;
+        name.replace(separators, u"-"_s);
+        return QDir(imageFolder_).filePath(name + u".png"_s);
+    }
+
+    QTextStream& out_;
+    const QString imageFolder_;
+    int problems_ = 0;
+    bool imagesSaved_ = true;
+};
 
 // The main window of a fresh start in the current directory, every page at both sizes.
-int CheckMainWindow(QTextStream& out, const QString& setting) {
+void CheckMainWindow(QTextStream& out, WindowChecks& checks, const QString& setting) {
     ToolApp tool(u"Vantrel"_s);
     tool.CaptureStartDirectory();
     RecordingDialogService dialogs;
@@ -60,15 +108,13 @@
     const QSize opening = window.size();
     out << setting << ": main window opens at " << opening.width() << 'x' << opening.height()
         << ", minimum " << window.minimumWidth() << 'x' << window.minimumHeight() << '\n';
-    int problems = 0;
     for (const PageToCheck& page : kPages) {
         window.ShowPage(page.index);
         for (const auto& [sizeName, size] : {std::pair{u"minimum size"_s, window.minimumSize()},
                                              std::pair{u"opening size"_s, opening}}) {
             window.resize(size);
             Settle();
-            problems += Report(out, u"%1, %2 page, %3"_s.arg(setting, page.name, sizeName),
-                               LayoutChecker::Check(&window));
+            checks.Check(u"%1, %2 page, %3"_s.arg(setting, page.name, sizeName), &window);
         }
     }
 
@@ -77,8 +123,7 @@
     progressWindow.SetBarRange(0, 100, 1);
     progressWindow.SetBarPosition(42);
     Settle();
-    problems += Report(out, u"%1, progress window"_s.arg(setting),
-                       LayoutChecker::Check(progressWindow.Window()));
+    checks.Check(u"%1, progress window"_s.arg(setting), progressWindow.Window());
 
     // The longest texts the dialog shows: a median, a set full of messages, a long name.
     DialogService::LoudnessMatchRequest request;
@@ -88,10 +133,8 @@
     LoudnessMatchDialog matchDialog(request, &window);
     matchDialog.show();
     Settle();
-    problems += Report(out, u"%1, match loudness dialog"_s.arg(setting),
-                       LayoutChecker::Check(&matchDialog));
-    problems += Report(out, u"%1, message"_s.arg(setting), dialogs.messages);
-    return problems;
+    checks.Check(u"%1, match loudness dialog"_s.arg(setting), &matchDialog);
+    checks.Report(u"%1, message"_s.arg(setting), dialogs.messages);
 }
 
 }  // namespace
@@ -104,17 +147,30 @@
     QTextStream out(stdout);
 
     QList<int> points;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    QString imageFolder;  // empty when no pictures are wanted
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == u"--images"_s && !arguments.isEmpty()) {
+            // Absolute from here on: the working directory moves during the checks.
+            imageFolder = QDir::current().absoluteFilePath(arguments.takeFirst());
+            continue;
+        }
         bool ok = false;
         const int value = argument.toInt(&ok);
         if (!ok || value <= 0) {
-            QTextStream(stderr) << "usage: vantrel-layout-check [POINTS...]\n";
+            QTextStream(stderr) << "usage: vantrel-layout-check [--images FOLDER] [POINTS...]\n";
             return 2;
         }
         points.append(value);
     }
     if (points.isEmpty()) {
         points = {9, 11, 13};
+    }
+
+    if (!imageFolder.isEmpty() && !QDir().mkpath(imageFolder)) {
+        QTextStream(stderr) << "could not make the folder " << imageFolder << '\n';
+        return 1;
     }
 
     // A fresh start folder whose settings file fills in the login fields; its long path must not
@@ -154,14 +210,15 @@
 
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
     const QFont baseFont = QApplication::font();
-    int problems = 0;
+    WindowChecks checks(out, imageFolder);
     for (int point : points) {
         QFont font = baseFont;
         font.setPointSize(point);
         QApplication::setFont(font);
-        problems += CheckMainWindow(out, u"%1 pt, scale %2"_s.arg(point).arg(scale));
+        CheckMainWindow(out, checks, u"%1 pt, scale %2"_s.arg(point).arg(scale));
         QDir::setCurrent(start);  // the file transfer page moves the working directory
     }
+    const int problems = checks.Problems();
     out << (problems == 0 ? u"layouts sound"_s : u"%1 layout problems"_s.arg(problems)) << '\n';
-    return problems == 0 ? 0 : 1;
+    return problems == 0 && checks.ImagesSaved() ? 0 : 1;
 }
